The query runner benchmark only times SQL text passed to `runQuery`. The library also runs stored procedures through `callProcedure`, binding values to their `@` names, and nothing shows what that path costs over the engine. Please have the benchmark also read 30 and 1,000 product rows through a stored procedure with bound values. Compare it with the same SQL prepared, bound and stepped directly on the C API, both on the calling thread and on a bare second thread. Print the same ratios for it at the end. The existing three benchmarks must keep their names, SQL and output text.

At the moment the only layer call that gets timed is `db.runQuery(sql)`, with the SQL built by `selectOf`. Every value in that SQL is already part of the text, so the layer has nothing to bind. `callProcedure` has more to do: it finds the procedure by name and binds each value whose `@` name occurs in its SQL. The setup already uses it to insert the products, but that happens before any timing and gives no figure.

So the missing piece is a second read path with its own baselines. Comparing `callProcedure` with the present `BM_Engine` figure would be misleading, because that engine call binds nothing and runs different SQL. A fair ratio needs the engine to prepare the same text, bind the same values and build the same kind of rows.

I store a procedure named `productRange` during setup, next to `addProduct`. Its SQL selects the same four columns with `WHERE id BETWEEN @first AND @last ORDER BY id`. Storing it there puts the cost outside every timed interval. The setup calls `addProduct` straight after storing it, so a stored procedure is evidently usable at once, and the new one relies on nothing more.

The values have to give the same rows as the plain select. For 30 rows, `selectOf` gives a query ending in `LIMIT 30`, and `rangeOf` gives `first` as 1 and `last` as 30. The ids come from an `INTEGER PRIMARY KEY` on a fresh table, so the 1,000 inserts should number them from 1 to 1,000. Both queries then return products 1 to 30. For the larger case, `last` is 1,000 and both return the whole table.

The quickest way to add this would be to copy the three benchmark bodies and change a line in each. I decide against that, because the bodies decide where the clock starts and stops, and two copies could drift apart without anyone noticing. Instead each body becomes a function that takes what varies: `timeLayer` takes the call to issue, while `timeEngine` and `timeEngineThread` take the SQL and the values. The named benchmarks become short functions just above their registrations.

`timeLayer` is a template over the callable instead of taking a `std::function`. The indirect call would be tiny beside a query, but it would sit inside the timed interval, and a template avoids the question. The callable receives the `SQLite` instance, so one lambda calls `runQuery` and the other `callProcedure`. The success handler is still assigned after `start` is taken and before the call is issued, exactly as it is today.

The existing failure handling in that body serves the new call too. The error handler is installed on the instance, and the layer copies it into every statement it creates, so a failing procedure records its message and ends the wait just as a failing query does. In asynchronous mode `callProcedure` returns null and hands its rows to the success handler, which is where `timeLayer` already reads the row count and the time.

On the engine side, `engineRows` gains an optional `Object` of values. Between preparing and stepping, it looks up the index of each name with `@` in front and binds the value as a 64-bit integer. I do not write a general binder for text and reals, because the only values passed are the two ids, and the comment says the parameters are integers. With the default empty object the loop does nothing, so the plain select runs the same SQLite calls as now.

The engine must also run exactly the text that the layer runs. A second copy of the SQL would allow the two sides to diverge, so `rangeSql` reads the `query` of the procedure that the layer has indexed. The arguments are evaluated before `timeEngine` or `timeEngineThread` starts its loop, so the lookup is not timed. The engine prepares the statement anew on each call, which matches the layer, whose statements are never reused.

The bare thread also needs the values. `EngineThread` takes them in its constructor and keeps them in `values_`, declared beside `sql_` and before `thread_`. This order matters, because members are initialised in declaration order and the thread starts running as soon as `thread_` is constructed. Declared later, `values_` could be read by the thread before it exists. The object is not changed afterwards, so the thread can read it without a lock.

The closing report currently looks up names beginning with `BM_RunQuery/`, `BM_Engine/` and `BM_EngineOnThread/`, and prints the word `runQuery` in both lines. I turn those into a small table with one entry per layer call and loop over it. If the medians for 30 rows were 60.0 us for `runQuery` and 40.0 us for the engine, the first line would read `   30 rows: runQuery 60.0 us, engine 40.0 us, ratio 1.50` both now and afterwards. With 66.0 us for `callProcedure` and 44.0 us for its own engine call, today's report has no line for it, while the new one prints `   30 rows: callProcedure 66.0 us, engine 44.0 us, ratio 1.50`.

The outer loop runs over the calls and the inner one over the row counts. The `runQuery` lines therefore stay together at the top in their present order, and the `callProcedure` lines follow. A missing benchmark still skips only its own lines. This matters for filtered runs: with only the procedure benchmark and its engine baseline selected, their ratio is printed even though `BM_RunQuery` has no time.

Two effects will be noticed by whoever runs this. A full run covers six benchmarks instead of three, so it takes noticeably longer. A filter on `BM_Engine` also matches the two new baselines, just as it already matches `BM_EngineOnThread`. I keep the common prefix anyway, because it shows that these are engine figures.

The row count checks are what pin the behaviour down. Each timing function compares `received` with `state.range(0)` and skips with an error when they differ. If the values did not reach the `@` names, the range would match no ids, the count would be 0, and the benchmark would report an error instead of a flattering time. It remains to run the program once and confirm that the six benchmarks report times for both row counts, and that the `runQuery` lines read as they did before.

@@ -2,7 +2,9 @@
 // once through SQLite::runQuery in asynchronous mode (until the handler has the rows), once
 // prepared and stepped directly on the C API into the same kind of row values, and once that same
 // engine call made on a bare second thread, which shows what the hand-off between threads costs
-// on the machine by itself.
+// on the machine by itself. The same rows are then read by a stored procedure with two bound
+// values, once through SQLite::callProcedure and once in each of the two engine ways, with the
+// values bound on the C API.
 
 #include "trelix/sqlite/SQLite.h"
 #include "trelix/sqlite/SQLiteEvent.h"
@@ -100,6 +102,8 @@
         d.begin();
         d.storeProcedure("addProduct",
                          "INSERT INTO product (label, kcal, prot) VALUES (@label, @kcal, @prot)");
+        d.storeProcedure("productRange", "SELECT id, label, kcal, prot FROM product "
+                                         "WHERE id BETWEEN @first AND @last ORDER BY id");
         for (int i = 0; i < 1000; ++i)
             d.callProcedure("addProduct", Object{{"label", "Fórmula enteral " + std::to_string(i)},
                                                  {"kcal", 1.0 + i / 1000.0},
@@ -116,9 +120,10 @@
     return "SELECT id, label, kcal, prot FROM product ORDER BY id LIMIT " + std::to_string(rows);
 }
 
-void BM_RunQuery(benchmark::State& state) {
+// Times the call of the layer that `issue` makes, until the success handler has the rows.
+template <typename Issue>
+void timeLayer(benchmark::State& state, Issue issue) {
     SQLite& db = layer();
-    const std::string sql = selectOf(state.range(0));
     std::size_t received = 0;
     std::string failure;
     // A failed query ends the run with its message instead of leaving the loop waiting for rows.
@@ -134,7 +139,7 @@
             received = rows.isList() ? rows.list().size() : 0;
             done = true;
         };
-        db.runQuery(sql);
+        issue(db);
         runLoop().runUntil(done, failure);
         if (!failure.empty())
             break;
@@ -161,10 +166,15 @@
     }
 }
 
-// The select stepped on the C API into row values, as a plain caller of the engine would.
-List engineRows(sqlite3* db, const std::string& sql) {
+// The select stepped on the C API into row values, as a plain caller of the engine would. The
+// values are integers, each bound to the parameter of its name with "@" in front.
+List engineRows(sqlite3* db, const std::string& sql, const Object& values = {}) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    for (const auto& [name, value] : values) {
+        const int index = sqlite3_bind_parameter_index(statement, ("@" + name).c_str());
+        sqlite3_bind_int64(statement, index, value.toInt());
+    }
     const int columns = sqlite3_column_count(statement);
     std::vector<std::string> names;
     for (int c = 0; c < columns; ++c)
@@ -187,13 +197,13 @@
     return db;
 }
 
-void BM_Engine(benchmark::State& state) {
+// Times the engine call made on the benchmark's own thread.
+void timeEngine(benchmark::State& state, const std::string& sql, const Object& values = {}) {
     sqlite3* db = openEngine();
-    const std::string sql = selectOf(state.range(0));
     std::size_t received = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        List rows = engineRows(db, sql);
+        List rows = engineRows(db, sql, values);
         received = rows.size();
         benchmark::DoNotOptimize(rows);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -208,7 +218,8 @@
 // the same run loop. The thread frees the previous rows before the next call, as the worker does.
 class EngineThread {
 public:
-    EngineThread(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)), thread_([this] { run(); }) {}
+    EngineThread(sqlite3* db, std::string sql, Object values)
+        : db_(db), sql_(std::move(sql)), values_(std::move(values)), thread_([this] { run(); }) {}
     ~EngineThread() {
         stop_.store(true, std::memory_order_release);
         thread_.join();
@@ -234,7 +245,7 @@
             ++taken;
             while (!rows_.empty()) // last first, as the worker frees
                 rows_.pop_back();
-            rows_ = engineRows(db_, sql_);
+            rows_ = engineRows(db_, sql_, values_);
             // The loop thread reads the rows before it hands over the next call.
             runLoop().post([this] { done_(rows_.size()); });
         }
@@ -242,6 +253,7 @@
 
     sqlite3* db_;
     std::string sql_;
+    Object values_;
     List rows_;
     std::function<void(std::size_t)> done_;
     std::atomic<std::uint64_t> handed_{0};
@@ -249,11 +261,12 @@
     std::thread thread_;
 };
 
-void BM_EngineOnThread(benchmark::State& state) {
+// Times the engine call made on the bare thread, until the run loop has its completion.
+void timeEngineThread(benchmark::State& state, const std::string& sql, const Object& values = {}) {
     sqlite3* db = openEngine();
     std::size_t received = 0;
     {
-        EngineThread engine(db, selectOf(state.range(0)));
+        EngineThread engine(db, sql, values);
         for (auto _ : state) {
             bool done = false;
             Clock::time_point handed;
@@ -281,9 +294,46 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 }
+
+// The select with its row count written into the text.
+void BM_RunQuery(benchmark::State& state) {
+    const std::string sql = selectOf(state.range(0));
+    timeLayer(state, [&](SQLite& db) { db.runQuery(sql); });
+}
+void BM_Engine(benchmark::State& state) {
+    timeEngine(state, selectOf(state.range(0)));
+}
+void BM_EngineOnThread(benchmark::State& state) {
+    timeEngineThread(state, selectOf(state.range(0)));
+}
 BENCHMARK(BM_RunQuery)->Apply(rowCounts);
 BENCHMARK(BM_Engine)->Apply(rowCounts);
 BENCHMARK(BM_EngineOnThread)->Apply(rowCounts);
+
+// The procedure's text as the layer holds it, so the engine runs the same SQL.
+std::string rangeSql() {
+    return layer().procedure("productRange")->query;
+}
+
+// The values for which the procedure gives the same rows as selectOf: the ids count from 1.
+Object rangeOf(std::int64_t rows) {
+    return Object{{"first", 1}, {"last", rows}};
+}
+
+// The stored procedure with its id range bound.
+void BM_CallProcedure(benchmark::State& state) {
+    const Object values = rangeOf(state.range(0));
+    timeLayer(state, [&](SQLite& db) { db.callProcedure("productRange", values); });
+}
+void BM_EngineBound(benchmark::State& state) {
+    timeEngine(state, rangeSql(), rangeOf(state.range(0)));
+}
+void BM_EngineBoundOnThread(benchmark::State& state) {
+    timeEngineThread(state, rangeSql(), rangeOf(state.range(0)));
+}
+BENCHMARK(BM_CallProcedure)->Apply(rowCounts);
+BENCHMARK(BM_EngineBound)->Apply(rowCounts);
+BENCHMARK(BM_EngineBoundOnThread)->Apply(rowCounts);
 
 // Keeps each benchmark's median time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -303,19 +353,32 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* rows : {"30", "1000"}) {
-        const auto layerTime = reporter.times.find(std::string("BM_RunQuery/") + rows);
-        const auto engineTime = reporter.times.find(std::string("BM_Engine/") + rows);
-        if (layerTime == reporter.times.end() || engineTime == reporter.times.end())
-            continue;
-        std::printf("%5s rows: runQuery %.1f us, engine %.1f us, ratio %.2f\n", rows, layerTime->second,
-                    engineTime->second, layerTime->second / engineTime->second);
-        const auto threadTime = reporter.times.find(std::string("BM_EngineOnThread/") + rows);
-        if (threadTime != reporter.times.end())
-            std::printf("%5s rows: engine on a bare thread %.1f us, ratio %.2f to the engine (the hand-off "
-                        "alone); runQuery %.2f of it\n",
-                        rows, threadTime->second, threadTime->second / engineTime->second,
-                        layerTime->second / threadTime->second);
+    // A call of the layer and the benchmarks that time it and its two engine baselines.
+    struct Comparison {
+        const char* call;
+        const char* layer;
+        const char* engine;
+        const char* thread;
+    };
+    const Comparison comparisons[] = {
+        {"runQuery", "BM_RunQuery/", "BM_Engine/", "BM_EngineOnThread/"},
+        {"callProcedure", "BM_CallProcedure/", "BM_EngineBound/", "BM_EngineBoundOnThread/"},
+    };
+    for (const Comparison& compared : comparisons) {
+        for (const char* rows : {"30", "1000"}) {
+            const auto layerTime = reporter.times.find(std::string(compared.layer) + rows);
+            const auto engineTime = reporter.times.find(std::string(compared.engine) + rows);
+            if (layerTime == reporter.times.end() || engineTime == reporter.times.end())
+                continue;
+            std::printf("%5s rows: %s %.1f us, engine %.1f us, ratio %.2f\n", rows, compared.call,
+                        layerTime->second, engineTime->second, layerTime->second / engineTime->second);
+            const auto threadTime = reporter.times.find(std::string(compared.thread) + rows);
+            if (threadTime != reporter.times.end())
+                std::printf("%5s rows: engine on a bare thread %.1f us, ratio %.2f to the engine (the "
+                            "hand-off alone); %s %.2f of it\n",
+                            rows, threadTime->second, threadTime->second / engineTime->second,
+                            compared.call, layerTime->second / threadTime->second);
+        }
     }
     benchmark::Shutdown();
     std::error_code ignored;
